A signal that arrives while `connect_socket` is waiting for a TCP connection makes it return false, even though the system carries the attempt on and it may still succeed. A client then sees a failure that has nothing to do with the peer. An interrupted attempt should be followed to its real outcome: true once connected, otherwise false with errno giving the actual reason. Signals will then no longer cut a connect short.

`connect_socket` builds the address and returns whether `::connect` gives 0. On a blocking socket, a signal whose handler does not restart system calls makes `::connect` return −1 with EINTR, and the function reports that as false. However, EINTR from connect differs from EINTR from a read or a poll: the attempt is not abandoned, and the system continues the handshake in the background. The present result therefore says "failed" about a connection that may be established a moment later. The protocol client branches straight on a false result from this function, so it probably treats the interruption as a refused connection.

The obvious alternative is to call `::connect` again in a loop while errno is EINTR. I avoid that because POSIX allows the second call to fail with EALREADY while the first attempt is still running, or with EISCONN if it has completed in the meantime, so the loop would need to interpret those codes as well. Leaving the retry to callers through `interrupted()` has the same problem. The portable way is to wait with poll until the socket becomes writable and then read SO_ERROR, which holds the result of the attempt. The needed headers are already there, because this code uses poll and socket options anyway.

Take address "127.0.0.1" and port 5000 with a listener present, and a signal that lands during the handshake. Today `::connect` gives −1, errno is EINTR and the caller gets false. With the new lines, `finish_connect` waits for POLLOUT, SO_ERROR reads 0 and the caller gets true. If the peer refuses instead, today's result is again false with EINTR, whereas the new result is false with errno set to ECONNREFUSED. The address "localhost" is not dotted IPv4, so `make_address` still fails with EINVAL before any connect takes place.

Some details need care. The poll itself can be interrupted by another signal, so it repeats on EINTR. It has no time limit of its own, which matches a blocking connect: the system ends a hopeless attempt and poll then wakes with an error condition. A ready result alone does not mean success, since a failed attempt wakes poll too, so SO_ERROR has to decide. `getsockopt` returns that error as a value, not through errno, so I copy it into errno for callers that report it. A non-blocking socket gets EINPROGRESS, not EINTR, and still returns false at once. The visible cost is that a signal can no longer be used to break out of a blocking connect. The opening comment says that each call maps onto one system call, so it has to mention the extra wait.

A test should install a handler without SA_RESTART, interrupt a connect that is still pending, and check for true once the peer accepts. A second case should let the interrupted attempt be refused and check for false with errno equal to ECONNREFUSED. Making the handshake slow enough to interrupt is the awkward part, and a listener with a full backlog is probably the simplest way. An uninterrupted connect and a malformed address should also be pinned down, because their results must not change.

@@ -2,6 +2,7 @@
  * Implements the net interface on POSIX with Berkeley sockets and poll(). Each call maps onto one
  * system call and passes its result through, leaving errno as the system set it so that
  * would_block(), interrupted() and out_of_descriptors() can classify the last failure afterwards.
+ * When a signal interrupts connect(), connect_socket() also waits for the outcome of the attempt.
  * Sockets are made close-on-exec, accepted ones also non-blocking, and sends use MSG_NOSIGNAL so a
  * closed peer gives −1 instead of a signal.
  */
@@ -33,6 +34,28 @@
     out.sin_port = htons(static_cast<std::uint16_t>(port));
     if (inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1) return true;
     errno = EINVAL;
+    return false;
+}
+
+// Waits for the outcome of a connection attempt that a signal interrupted. The system carries such
+// an attempt on, and POSIX lets a second connect fail with EALREADY meanwhile, so poll reports the
+// end of the attempt and SO_ERROR its result. After a failure errno holds the reason.
+bool finish_connect(int socket) {
+    pollfd attempt{};
+    attempt.fd = socket;
+    attempt.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&attempt, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+
+    // A failed attempt wakes poll as well, so only SO_ERROR tells success from failure.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    if (error == 0) return true;
+    errno = error;
     return false;
 }
 
@@ -92,8 +115,10 @@
 
 bool connect_socket(int socket, const std::string& address, int port) {
     sockaddr_in in{};
-    return make_address(address, port, in) &&
-           ::connect(socket, reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0;
+    if (!make_address(address, port, in)) return false;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0) return true;
+    // EINTR does not end the attempt; any other error is final for this call.
+    return errno == EINTR && finish_connect(socket);
 }
 
 int local_port(int socket) {
